Building the flow field and steering by it both spend time on work whose result is discarded: walkability checks that cannot affect the outcome, and directions that are later replaced. Bots use both while moving, so cut that waste. Distances and steering directions must stay the same.

In `build`, each neighbour goes through `map.isSolid` first, and only afterwards does the code check whether `distances` already holds a count for it. In a breadth-first search over open floor, most neighbours are already counted, so most of those calls decide nothing. `isSolid` applies the whole walking rule, covering bounds, tile kind and props, while the count is a single array read. In `steer`, a diagonal neighbour pays for up to two `isSolid` calls before its cost is compared with `best`, and each improving neighbour is normalised even if a later one replaces it.

I want to put the cheap test first in both places. `build` needs a valid index before it can read `distances`, so `map.inside` has to guard that read. `isSolid` already treats cells outside the map as solid, so the same neighbours are rejected as before. In `steer`, the cost is compared with `best` before the corner test, and `result` holds the plain offset until a single `normalizeVec2` at the return. Keeping the queue's storage between builds would also save time, but it would need state that outlives the call, and it would leave these checks in place.

Take a cell with `d` equal to 4 whose left neighbour already holds 3. Today `isSolid` runs, and then the 3 causes the skip; afterwards the 3 alone causes it. In `steer`, with `best` at 5, a diagonal neighbour with count 5 costs 5.4. Today it can trigger two corner lookups before losing the comparison; afterwards it triggers none.

Ties still keep the first neighbour, because a cost equal to `best` is still rejected. If no neighbour qualifies, `result` is probably still the zero vector it starts as, and `normalizeVec2` returns (0, 0) for that. Tests should pin down distances beside walls and map edges, a blocked diagonal that would otherwise win, the order of ties, and the zero result when no neighbour is nearer.

@@ -38,10 +38,12 @@
         // The order of the neighbours decides which of two equal paths a cell is reached by.
         const int32_t next[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
         for (const auto& n : next) {
-            if (map.isSolid(n[0], n[1])) continue;
+            if (!map.inside(n[0], n[1])) continue;
             const int32_t ni = map.cellIndex(n[0], n[1]);
             uint16_t& nd = distances[static_cast<size_t>(ni)];
-            if (nd != kFlowUnreachable) continue;
+            // On open floor most neighbours already have a count, and reading it is cheaper than
+            // the walking rule, so it is tested first.
+            if (nd != kFlowUnreachable || map.isSolid(n[0], n[1])) continue;
             nd = static_cast<uint16_t>(d + 1);
             queue.push_back(ni);
         }
@@ -67,19 +69,18 @@
             if (!map.inside(c, r)) continue;
             const uint16_t d = distances[static_cast<size_t>(map.cellIndex(c, r))];
             if (d == kFlowUnreachable) continue;
-            float cost = static_cast<float>(d);
-            if (dc != 0 && dr != 0) {
-                // No cutting across a solid corner: a walker's circle would catch on it.
-                if (map.isSolid(c, row) || map.isSolid(col, r)) continue;
-                cost += 0.4f;
-            }
-            if (cost < best) {
-                result = normalizeVec2(Vec2{cellCentre(c, r).x - p.x, cellCentre(c, r).y - p.y});
-                best = cost;
-            }
+            const bool diagonal = dc != 0 && dr != 0;
+            const float cost = static_cast<float>(d) + (diagonal ? 0.4f : 0.0f);
+            if (cost >= best) continue;
+            // No cutting across a solid corner: a walker's circle would catch on it.
+            if (diagonal && (map.isSolid(c, row) || map.isSolid(col, r))) continue;
+            // A later cell may still replace this one, so the offset is normalised at the end.
+            const Vec2 centre = cellCentre(c, r);
+            result = Vec2{centre.x - p.x, centre.y - p.y};
+            best = cost;
         }
     }
-    return result;
+    return normalizeVec2(result);
 }
 
 }  // namespace vxm
